The tests of samples that leave without their data set run only for the lossy JPEG processes. For near-lossless JPEG-LS and JPEG 2000, a comment merely asserts that the values are coded as they are. Please have the tests check this for every image of the table: the frames match those of the whole object, the Rescale stays unchanged, and images those encodings must refuse are still refused.

LossyFramesTest is instantiated over kTargets up to kTargets + kJpegTargets, so it asks for StoredValuesOnly with the lossy JPEG processes and with nothing else. The comment above it justifies the gap by saying that JPEG-LS and JPEG 2000 code the values as they are, and refers to the table above. LossyValuesTest, however, reads whole objects, and a whole object carries its own Rescale. A reader of frames takes the samples through the stored object's attributes, so the whole-object result does not by itself prove anything about frames.

An example shows the difference. Take a stored value of 1000 with a Rescale Intercept of -1024, which a viewer reads as -24. Suppose the JPEG 2000 path began to code 1100 and wrote an intercept of -1124. The whole object would still read as -24, so a check through its own Rescale would accept it, but a frame read through the stored -1024 would give 76. Under the present instantiation no frame test runs for that encoding. With the new test, the intercept comparison fails because -1124 differs from -1024.

I could widen LossyFramesTest to the remaining targets, but its refusals come from framesRefusedBy, which is documented for the lossy JPEG encodings only, and it expects one particular condition. It would also run both decoders again on frames that should be identical to the ones already decoded. A separate fixture over the rest of kTargets is cheaper and states the real claim: the choice of ValueCoding makes no difference here. The header of changeRepresentationWithCondition supports this, since it says that only a lossy JPEG target codes the values as coding allows. I therefore encode one copy with StoredValuesOnly and another with the default, write both files, load them again and compare their coded fragments byte for byte. If they are equal, what the decoders establish about the whole object's pixels also holds for the frames.

Two details need care. An empty fragment list on both sides would compare as equal, so the test first requires that the StoredValuesOnly file yields at least one fragment. The fragments are also taken from reloaded files, because frameFragments answers only for pixels encapsulated in the data set's original syntax. The byte comparison assumes that both encoders are deterministic for the same input, which is probably true of any encoder without a time stamp in its stream.

For an image whose refusedBy names the target, the test expects a bad condition and a data set left as it was. It does not require EC_CodecStoredValuesNotKept, since these encodings probably refuse for reasons of their own. For the other images it pins Rescale Slope and Rescale Intercept to those of the copy taken before encoding. I leave Bits Stored out of the explicit checks, because nothing I rely on promises that an encoder keeps that attribute unchanged. The comment on LossyFramesTest has to point to the new check instead of the table. The existing instantiations keep their names and ranges.

@@ -158,7 +158,7 @@
 // original's own Bits Stored, Pixel Representation and Rescale. Each lossy
 // JPEG encoding codes the stored values as they are, or refuses with
 // EC_CodecStoredValuesNotKept and leaves the data set as it was.
-// (JPEG-LS and JPEG 2000 code the values as they are: the table above.)
+// (JPEG-LS and JPEG 2000 code the values as they are: LossySameFramesTest.)
 class LossyFramesTest : public ::testing::TestWithParam<Target>
 {
 };
@@ -208,6 +208,58 @@
 INSTANTIATE_TEST_SUITE_P(Targets, LossyValuesTest, ::testing::ValuesIn(kTargets), targetName);
 INSTANTIATE_TEST_SUITE_P(Targets, LossyFramesTest, ::testing::ValuesIn(kTargets, kTargets + kJpegTargets), targetName);
 
+// The coded frames of the file once written in the syntax; empty when that fails.
+QList<QByteArray> writtenFrames(DcmFileFormat &file, const QString &name, E_TransferSyntax syntax)
+{
+    const QString path = outputFolder() + QLatin1Char('/') + name + QStringLiteral(".dcm");
+    if (!DicomTestImages::save(file, path, syntax))
+        return {};
+    auto written = DicomTestImages::load(path);
+    return written ? frameFragments(*written->getDataset()) : QList<QByteArray>();
+}
+
+// JPEG-LS and JPEG 2000 have one coding of the values: frames that leave
+// without their data set are, byte for byte, those of the whole object (whose
+// values LossyValuesTest reads back), with no Rescale of the encoder's own.
+class LossySameFramesTest : public ::testing::TestWithParam<Target>
+{
+};
+
+TEST_P(LossySameFramesTest, FramesAreThoseOfTheWholeObject)
+{
+    const Target &target = GetParam();
+    for (const Image &image : images()) {
+        SCOPED_TRACE(image.name);
+        const QString stem = fileName(
+            { QStringLiteral("same-frames"), QString::fromLatin1(target.name), QString::fromLatin1(image.name) });
+        const CaseWatch watch(stem);
+        std::unique_ptr<DcmFileFormat> file;
+        Values original;
+        ASSERT_NO_FATAL_FAILURE(makeWithValues(image, file, original));
+        DcmFileFormat whole(*file);
+        DcmDataset &dataset = *file->getDataset();
+        DcmDataset before(dataset);
+
+        const OFCondition encoded = encode(dataset, target.syntax, TransferSyntaxes::ValueCoding::StoredValuesOnly);
+        if (image.refusedBy.contains(target.syntax)) {
+            EXPECT_TRUE(encoded.bad()) << "made lossy where its values cannot be kept";
+            expectLeftAsItWas(dataset, before, original);
+            continue;
+        }
+        ASSERT_TRUE(encoded.good()) << encoded.text();
+        EXPECT_EQ(stringOf(dataset, DCM_RescaleSlope), stringOf(before, DCM_RescaleSlope));
+        EXPECT_EQ(stringOf(dataset, DCM_RescaleIntercept), stringOf(before, DCM_RescaleIntercept));
+        ASSERT_TRUE(encode(*whole.getDataset(), target.syntax).good());
+        const QList<QByteArray> frames = writtenFrames(*file, stem + QStringLiteral("-alone"), target.syntax);
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_TRUE(frames == writtenFrames(whole, stem + QStringLiteral("-whole"), target.syntax))
+            << "the frames are coded otherwise than in the whole object";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LossySameFramesTest,
+                         ::testing::ValuesIn(kTargets + kJpegTargets, std::end(kTargets)), targetName);
+
 } // namespace
 
 // Uncompressed YBR_FULL_422 (two samples a pixel): 8-bit samples need no
